Deleting a trace instance can report the wrong cause. When closing its files fails and letting go of the trace area fails too, the return value comes from the files, but the thread's error value comes from the area. The caller then looks in the wrong place before retrying. The error value should name the files' failure in that case. Counting the instance off must not replace a recorded failure either, in deletion or in a creation that is undone. Creation should also undo its steps in one place instead of separately at each failing exit. Results and the order of the steps stay as they are.

ZEBU2_DeleteInstance does two things that can fail on their own: it closes the engine and then calls ZEBU_ReleaseMMap. The return statement gives the close precedence, and its comment says so. The return value is only half of what a caller gets, though. The other half is the error recorded in the thread's context, and nothing in the function applies the same precedence there. ZEBU_ReleaseMMap receives the same err scope and marks its own failure, so the later failure overwrites the earlier one.

Take an instance whose file close fails with ZEBU_EPOS_CLOSE, which is 3, and whose area release then fails with ZEBU_EPOS_MUNMAP, which is 23. The function number of the deletion is 20, or 0x14. Under the present code the call returns the result of the close, while the error value reads 0x14000017 and the stored code is the errno of the munmap. The result speaks of the files and the error speaks of the area. With the new code the same call returns the same result and leaves 0x14000003 with the errno of the close.

This matters because the two failures call for different reactions. When the close fails, the instance stays live and its deletion can be tried again. When only the area fails, the instance is already freed, and a second attempt is refused because the handle is dead. The result alone does not tell these cases apart, so the error value is the only hint the caller has. It should come from the step that decided the outcome.

Counting off is a similar concern. ZEBU_UninitializeGrobalVar runs last in the deletion, and also last when a creation is undone. For the last user it gets rid of whatever process objects remain, and such clean-up can probably record a failure of its own. I have not confirmed that it does, but neither caller protects itself against it. A small helper, fs_countOff, holds a ZEBUErrKeep around the call, so whatever was on record before is still there afterwards. That includes the zero that a successful deletion should leave.

ZEBUErrKeep exists for exactly this purpose: it saves the code and position when it is constructed and restores them in its destructor. I prefer it to saving the two fields by hand. Releasing the area before closing the files would also make the files' failure the last one recorded, but it would change the order of the steps, and a successful close would then sit on top of an area failure. Keeping the order and guarding the record is the smaller change in behaviour.

The guard must not cover the release unconditionally. If the files close cleanly and the area fails, the area's failure is the one the caller needs, and a guard would wipe it back to zero. So fs_releaseArea takes the result of the close and has two paths. With 0 it returns the result of ZEBU_ReleaseMMap and leaves its record alone. With anything else it keeps the record, ignores the area's result and returns that of the files. Result and record therefore always come from the same step.

The creation path has a different weakness: its undo is written out by hand. If ZEBU_AddLiveHandle fails, the instance is deleted at that exit. If the combined result is -1, a second exit removes the handle, deletes the instance and counts off. The required order is stated in a comment above the code that starts the engine, far from where it is carried out. Anyone who puts another step or another early return between these points has to remember which of the undo calls apply by then.

I replace that with a scope object, ZEBUNewInstance, which owns the instance while it is being made. Its enlist function adds the handle and, if that works, counts the instance as a user, so one flag describes both steps. The destructor looks at the flag: with it set, it frees the instance through the live set and counts off; without it, it only deletes the object. Calling ZEBU_RemoveLiveHandle for a handle that was never added is avoided, as it is today.

The position of the scope object matters. It is declared after the ZEBUMutexGuard, so it is destroyed first and the undo still runs with the process mutex held. The failed ZEBU_AddLiveHandle shows one small shift: err.finish(-1) is now evaluated before the object is deleted instead of after. By its contract ZEBUEngine::discard leaves the failure on record alone, so the marked value survives and the caller sees the same thing. The instance is still allocated before the mutex is taken, and the null check on it stays where it is.

For a creation where the files give 1 and the area fails as well, the combined result is -1. Today the if block then performs three calls and returns -1. With the new code handOut is not called, the destructor performs the same three calls in the same order, and *phInstance keeps the null it was given at the start. For a result of 0, 1, 2 or 3, handOut passes the pointer to the caller and clears the owner's copy, so the destructor does nothing.

Removing the handle and freeing the memory always belong together in that order, because a lookup must stop finding the handle before its memory goes. Both the undo of a creation and a successful deletion need the pair, so it becomes fs_freeInstance. The bCountedOff logic in the deletion stays untouched: a second attempt after a failed close still does not count off again. I keep the files' result in its own variable there, since it alone decides whether the instance is freed.

A test should make both the file close and the area release fail with different errors, then check that the deletion returns -1, that ZEBU2_GetLastError gives the close's number and errno, and that a later retry succeeds. A second case with only the area failing should still report the area's error, which guards against keeping the record too eagerly. For creation, a case where files and area both fail should leave a null handle and the same error as today, and a following creation with a good spec should work normally.

@@ -51,7 +51,69 @@
     return ZEBU_IsLiveHandle(hInstance) ? hInstance->isInvalid() : -1;
 }
 
+// ---- Steps that creating and deleting share ------------------------------------------------------
+
+// Takes an instance out of the live set, then frees it. The caller holds the process mutex.
+static void fs_freeInstance(ZEBUTraceObject* pInstance)
+{
+    ZEBU_RemoveLiveHandle(pInstance);
+    delete pInstance;
+}
+
+// Counts an instance off as a user. The failure on record stays, whatever the clean-up after the
+// last user comes to.
+static void fs_countOff()
+{
+    const ZEBUErrKeep keep;
+    ZEBU_UninitializeGrobalVar();
+}
+
 // ---- Creating ------------------------------------------------------------------------------------
+
+namespace {
+
+// Owns an instance while it is made. Unless it is handed out, the steps taken so far are undone in
+// reverse order: remove the handle, delete the instance, count off. Lives while the process mutex
+// is held.
+class ZEBUNewInstance final
+{
+public:
+    explicit ZEBUNewInstance(ZEBUTraceObject* pNew) : pInstance(pNew), bListed(false) {}
+    ~ZEBUNewInstance()
+    {
+        if (bListed && pInstance) {
+            fs_freeInstance(pInstance);
+            fs_countOff();
+        } else {
+            delete pInstance; // null once handed out
+        }
+    }
+    ZEBUNewInstance(const ZEBUNewInstance&) = delete;
+    ZEBUNewInstance& operator=(const ZEBUNewInstance&) = delete;
+
+    // Adds the handle, and only then counts the instance as a user. False when adding failed.
+    bool enlist()
+    {
+        bListed = ZEBU_AddLiveHandle(pInstance);
+        if (bListed)
+            ZEBU_InitializeGrobalVar();
+        return bListed;
+    }
+
+    // Gives the finished instance away; nothing is undone any more.
+    ZEBUTraceObject* handOut()
+    {
+        ZEBUTraceObject* const pFinished = pInstance;
+        pInstance = nullptr;
+        return pFinished;
+    }
+
+private:
+    ZEBUTraceObject* pInstance;
+    bool bListed; // the handle is in the live set and the instance counted as a user
+};
+
+} // namespace
 
 static int fs_createInstance(ZEBU2_HINSTANCE* phInstance, const tagZEBU_LOGFILE_SPEC* pSpec,
                              const char* pszAppName, int iOption, ZEBURingKind eKind)
@@ -71,24 +133,15 @@
     // The mutex is held from adding the handle to handing it out, so no lookup through
     // ZEBULiveInstance sees a half-made instance.
     const ZEBUMutexGuard lock;
-    if (!ZEBU_AddLiveHandle(pInstance)) {
-        delete pInstance;
+    ZEBUNewInstance instance(pInstance); // after the mutex, so that undoing still holds it
+    if (!instance.enlist())
         return err.finish(-1);
-    }
-    // The instance is counted as a user only after its handle is added. On failure this is undone
-    // in reverse order: remove the handle, delete the instance, count off.
-    ZEBU_InitializeGrobalVar();
     const int iFiles = err.finish(ZEBU_InitializeLogFile(
         &pInstance->engine, eKind, pSpec, {iOption, pInstance->szAppName, ZEBU_LOCK_INSTANCE_WAIT}));
     // Only -1 undoes the creation; any other result still hands out the instance.
     const int iResult = ZEBU_CombineResults(iFiles, ZEBU_AttachMMap(&pInstance->bHoldsMMap), err);
-    if (iResult == -1) {
-        ZEBU_RemoveLiveHandle(pInstance);
-        delete pInstance;
-        ZEBU_UninitializeGrobalVar();
-        return -1;
-    }
-    *phInstance = pInstance;
+    if (iResult != -1)
+        *phInstance = instance.handOut();
     return iResult;
 }
 
@@ -106,6 +159,17 @@
 
 // ---- Deleting ------------------------------------------------------------------------------------
 
+// Lets go of the trace area after closing the files came to `iFiles`. A failure of the files takes
+// precedence over one of the area, both in the result and on record.
+static int fs_releaseArea(ZEBUTraceObject* pInstance, int iFiles, const ZEBUErrScope& err)
+{
+    if (iFiles == 0)
+        return ZEBU_ReleaseMMap(&pInstance->bHoldsMMap, err);
+    const ZEBUErrKeep keep;
+    (void)ZEBU_ReleaseMMap(&pInstance->bHoldsMMap, err);
+    return iFiles;
+}
+
 int ZEBU2_DeleteInstance(ZEBU2_HINSTANCE hInstance)
 {
     const ZEBUErrScope err(ZEBU_FUNC_DELETE_INSTANCE);
@@ -113,19 +177,16 @@
     if (!instance)
         return -1;
 
-    const int iResult = instance->engine.close(err);
+    const int iFiles = instance->engine.close(err);
     // Counting off happens once, even when a close that failed is tried again.
     const bool bCountOff = !instance->bCountedOff; // not once more when a failed deletion is tried again
     instance->bCountedOff = true;
-    const int iArea = ZEBU_ReleaseMMap(&instance->bHoldsMMap, err);
+    const int iResult = fs_releaseArea(hInstance, iFiles, err);
     // When close fails, the instance stays live and registered so that deletion can be retried.
     // The trace area is released and the user is counted off either way.
-    if (iResult == 0) {
-        ZEBU_RemoveLiveHandle(hInstance);
-        delete hInstance;
-    }
+    if (iFiles == 0)
+        fs_freeInstance(hInstance);
     if (bCountOff)
-        ZEBU_UninitializeGrobalVar();
-    // A failure of close takes precedence over the result of releasing the area.
-    return iResult != 0 ? iResult : iArea;
+        fs_countOff();
+    return iResult;
 }
